The loopback tests for TcpSocket and TcpListener leave important promises unchecked. Nothing tests giving up a descriptor and adopting it again, connecting or assigning into a socket that is already open, ending one direction of a stream, sending a message too large for the socket buffers, or moving and closing a listener. A leaked or doubly owned descriptor would go unnoticed. Several existing tests also carry on without checking that the server side was accepted. Please cover these cases, and make tests that need an established connection stop clearly when there is none.

The opening comment lists what the tests exercise, and its ownership coverage ends at moves. TcpSocket owns its descriptor and promises more than that: Release gives the descriptor up without closing it, the constructor taking an int adopts one, and Connect closes any socket that its out argument held before. Those are the operations where a mistake leaks a descriptor or closes it twice, so I want them tested directly.

MovesKeepOneOwner shows the weakness well. It compares Fd() values and checks that first and second are no longer open, but it never uses the connection after the moves. If third held the right number for a descriptor that had already been closed, all of those checks would still pass. Comparing integers says who claims the descriptor, not whether the stream behind it still works.

The other end of the connection gives a better observation. While a descriptor is open, bytes sent through it arrive at the peer; once its last owner closes it, the peer reads end of stream. Both facts are visible through SendAll and ReceiveWithin, so I do not need to probe descriptor numbers with system calls. Probing would also be fragile, because the system can reuse a closed number straight away for an unrelated descriptor.

Such checks need both ends of a connection, and the present setup for that is uneven. ShutdownFromAnotherThreadEndsABlockedReceive, ReceiveWithinGivesUpOrDelivers and SendToAResetPeerFailsWithoutSignal each assert that Connect returned kOk, then take whatever Accept gives them. Accept returns an empty socket on a timeout, so each of these tests can continue without a server side.

The shutdown test makes the consequence concrete. If Accept gave back an empty socket, server.Fd() would be -1, yet the client would still be connected through the listener's queue. The receive would block, Shutdown would wake it, and the test would most likely pass without the accepted peer it is meant to have. With the new setup, the failed acceptance stops the test before the receiving thread starts.

I therefore put the listen, connect and accept steps into one helper, ConnectPair, which fills two sockets owned by the test. It returns void so that it can use ASSERT, which Listen cannot do because it returns a listener. A fatal failure inside a helper ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The strength of the existing Connect assertion is kept that way, and an assertion on the accepted socket joins it.

The alternative was a fixture class that connects in SetUp. That suits tests needing exactly one connection, but the replacement cases need two, and the reset case needs its server to close at an inner brace while the client lives on. Passing the sockets in keeps each lifetime in the test body. The helper's listener closes when it returns, which does not disturb a connection that has already been accepted.

In the reset test I also check the result of setsockopt. At present that result is ignored, so a failure to set SO_LINGER would lead to an ordinary close. The client would then see end of stream, WaitReadable would still return 1, and the first SendAll could well return 4 instead of -1. The test would fail at its last line with a misleading symptom. Asserting that setsockopt returns 0 names the real cause.

The timeout test gets a similar sharpening. Today it discards the result of server.SendAll("ok", 2) and accepts any two bytes at the client, so a delivery of "xx" would satisfy the expected count of 2. Under the new lines SendAll must return 2, the receive must return 2, and the buffer must equal "ok", so "xx" fails. The 50 millisecond timeout check stays as it is.

For Release, I compare the returned number with the earlier Fd(), check that the source is closed, and adopt the descriptor in a new TcpSocket inside a scope. The message "ping" must pass through the adopted socket, and the server must read end of stream after the scope ends. If Release closed the descriptor, the message would fail; if the adopting object did not close it, the server's receive would return kTimedOut, which is -2, instead of 0.

Replacement has two forms. Connecting twice with the same client must end the first server's stream while the second connection carries bytes. For assignment, I hand the second descriptor to a temporary and assign that temporary to an open socket. No named source remains that could keep the old descriptor alive, so end of stream at heldPeer shows that the replaced connection is closed. In both cases the old peer is still open, which is what makes the close observable.

On the stream side, SHUT_WR should end only the sending direction: the server reads the message, then end of stream, and can still answer. The large transfer uses 16 MiB with a varying byte pattern, beyond what default socket buffers usually hold, so the sender should have to wait for the reader. It therefore runs on another thread. Its Shutdown call after SendAll lets the reader stop at 0 and not by counting bytes.

That test must not hang when something goes wrong. If the reader times out, the sender may still be blocked, and waiting for its result would then never finish. Closing the server straight after the read loop releases the sender in that case, and does no harm after a normal end of stream. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes of binary data.

The listener needs the same care, since it also owns a descriptor and can be moved. After a construction and an assignment, the last holder must report the original port and still accept a client, and both sources must stop listening. Closing a listener must make Accept return an empty socket and a new connection to that port fail with kConnectFailed. I leave the value of Port() after Close unasserted, because the tests have no need to fix it. These additions change no production behaviour.

@@ -1,8 +1,10 @@
 /*
- * Exercises TcpSocket and TcpListener over loopback. Each test opens a listener on a system-chosen
- * port through Listen, connects a client with TcpSocket::Connect, and usually accepts the server
- * side with Accept. The cases cover bytes both ways, name resolution, resolve and connect
- * failures, refused and silent peers, shutdown from another thread, receive timeouts, operations
+ * Exercises TcpSocket and TcpListener over loopback. Most tests open a listener on a system-chosen
+ * port through Listen and connect a client with TcpSocket::Connect; ConnectPair does both and
+ * accepts the server side for tests that start from a standing connection. The cases cover bytes
+ * both ways, half-closed and large streams, name resolution, resolve and connect failures, refused
+ * and silent peers, released, adopted and replaced descriptors, moved and closed listeners,
+ * shutdown from another thread, receive timeouts, operations
  * on a closed socket, sending to a reset peer and move ownership. Connect's last argument is a
  * timeout in whole seconds.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_listener.h"
@@ -34,6 +37,32 @@
     return listener;
 }
 
+// Connects client to server through a listener that is closed again on return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops there.
+void ConnectPair(TcpSocket& client, TcpSocket& server) {
+    TcpListener listener = Listen();
+    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", listener.Port(), 2, client), ConnectStatus::kOk);
+    server = listener.Accept(5000);
+    ASSERT_TRUE(server.IsOpen());
+}
+
+// A short message sent at one end arrives at the other.
+void ExpectCarries(const TcpSocket& from, const TcpSocket& to) {
+    const std::string message = "ping";
+    ASSERT_EQ(from.SendAll(message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    char buffer[16];
+    const ssize_t n = to.ReceiveWithin(buffer, sizeof buffer, 5000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), message);
+}
+
+// End of stream at the peer shows that a descriptor was really closed. Its number would not,
+// since the system may reuse it at once.
+void ExpectEndOfStream(const TcpSocket& peer) {
+    char byte = 0;
+    EXPECT_EQ(peer.ReceiveWithin(&byte, 1, 5000), 0);
+}
+
 TEST(TcpSocket, ConnectsAndCarriesBytesBothWays) {
     TcpListener listener = Listen();
     TcpSocket client;
@@ -60,6 +89,45 @@
     server.Close();
     EXPECT_EQ(client.WaitReadable(5000), 1);
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(TcpSocket, HalfCloseEndsOnlyTheSendingDirection) {
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    ExpectCarries(client, server);
+    EXPECT_TRUE(client.Shutdown(SHUT_WR));
+    ExpectEndOfStream(server);
+    // The other direction is still open.
+    ExpectCarries(server, client);
+}
+
+TEST(TcpSocket, SendAllDeliversALargeMessageInOrder) {
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    // 16 MiB is beyond what the socket buffers usually hold, so the sender has to wait for the
+    // reader and needs a thread of its own.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    auto sending = std::async(std::launch::async, [&client, &sent] {
+        const ssize_t result = client.SendAll(sent.data(), sent.size());
+        client.Shutdown(SHUT_WR);
+        return result;
+    });
+
+    std::string received;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n = 0;
+    while ((n = server.ReceiveWithin(chunk.data(), chunk.size(), 5000)) > 0) {
+        received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    // Releases a sender that is still blocked because the loop gave up early.
+    server.Close();
+    EXPECT_EQ(sending.get(), static_cast<ssize_t>(sent.size()));
+    // EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(TcpSocket, HostNameResolvesThroughTheSystem) {
@@ -115,10 +183,9 @@
 }
 
 TEST(TcpSocket, ShutdownFromAnotherThreadEndsABlockedReceive) {
-    TcpListener listener = Listen();
-    TcpSocket client;
-    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", listener.Port(), 2, client), ConnectStatus::kOk);
-    TcpSocket server = listener.Accept(5000);
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     // Runs Receive on another thread, where it blocks because the server sends nothing. Shutdown
     // from the test thread must wake it within five seconds.
@@ -133,15 +200,15 @@
 }
 
 TEST(TcpSocket, ReceiveWithinGivesUpOrDelivers) {
-    TcpListener listener = Listen();
-    TcpSocket client;
-    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", listener.Port(), 2, client), ConnectStatus::kOk);
-    TcpSocket server = listener.Accept(5000);
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
     char buffer[16];
     // kTimedOut is a distinct return value, so a timeout cannot be mistaken for end of stream.
     EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 50), TcpSocket::kTimedOut);
-    server.SendAll("ok", 2);
-    EXPECT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 5000), 2);
+    EXPECT_EQ(server.SendAll("ok", 2), 2);
+    ASSERT_EQ(client.ReceiveWithin(buffer, sizeof buffer, 5000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST(TcpSocket, ClosedSocketRefusesEveryOperation) {
@@ -158,15 +225,14 @@
 }
 
 TEST(TcpSocket, SendToAResetPeerFailsWithoutSignal) {
-    TcpListener listener = Listen();
-    TcpSocket client;
-    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", listener.Port(), 2, client), ConnectStatus::kOk);
+    TcpSocket client;
     {
-        TcpSocket server = listener.Accept(5000);
+        TcpSocket server;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
         // SO_LINGER on with zero time makes close send a reset instead of a normal end. The server
         // socket closes at the brace.
         const linger resetOnClose{1, 0};
-        ::setsockopt(server.Fd(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+        ASSERT_EQ(::setsockopt(server.Fd(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
     }  // closed with a reset
     // Waits until the reset has reached the client before sending.
     ASSERT_EQ(client.WaitReadable(5000), 1);
@@ -174,10 +240,49 @@
     EXPECT_EQ(client.SendAll("data", 4), -1);
 }
 
+TEST(TcpSocket, ReleasedDescriptorStaysOpenForItsNextOwner) {
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    const int fd = client.Fd();
+    const int released = client.Release();
+    EXPECT_EQ(released, fd);
+    EXPECT_FALSE(client.IsOpen());
+    {
+        const TcpSocket adopted(released);
+        EXPECT_EQ(adopted.Fd(), fd);
+        ExpectCarries(adopted, server);
+    }  // closed by its new owner
+    ExpectEndOfStream(server);
+}
+
+TEST(TcpSocket, ConnectClosesTheSocketHeldBefore) {
+    TcpSocket client;
+    TcpSocket formerServer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, formerServer));
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    ExpectEndOfStream(formerServer);
+    ExpectCarries(client, server);
+}
+
+TEST(TcpSocket, AssignmentClosesTheSocketHeldBefore) {
+    TcpSocket held;
+    TcpSocket heldPeer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(held, heldPeer));
+    TcpSocket client;
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    // Assigning from a temporary leaves no other object that could keep the old descriptor open.
+    held = TcpSocket(client.Release());
+    ExpectEndOfStream(heldPeer);
+    ExpectCarries(held, server);
+}
+
 TEST(TcpSocket, MovesKeepOneOwner) {
-    TcpListener listener = Listen();
     TcpSocket first;
-    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", listener.Port(), 2, first), ConnectStatus::kOk);
+    TcpSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(first, server));
     // A move hands over the same descriptor and leaves the source closed, so only one object ever
     // closes it.
     const int fd = first.Fd();
@@ -188,6 +293,10 @@
     third = std::move(second);
     EXPECT_EQ(third.Fd(), fd);
     EXPECT_FALSE(second.IsOpen());
+    // The connection survived both moves and ends with its last owner.
+    ExpectCarries(third, server);
+    third.Close();
+    ExpectEndOfStream(server);
 }
 
 TEST(TcpListener, AcceptTimesOutAndRejectsBadAddresses) {
@@ -205,5 +314,31 @@
     EXPECT_FALSE(bad.Accept(10).IsOpen());
 }
 
+TEST(TcpListener, MovesKeepThePortAndGoOnAccepting) {
+    TcpListener first = Listen();
+    const int port = first.Port();
+    TcpListener second(std::move(first));
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(second.Port(), port);
+    TcpListener third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(third.Port(), port);
+
+    TcpSocket client;
+    ASSERT_EQ(TcpSocket::Connect("127.0.0.1", port, 2, client), ConnectStatus::kOk);
+    EXPECT_TRUE(third.Accept(5000).IsOpen());
+}
+
+TEST(TcpListener, CloseStopsAccepting) {
+    TcpListener listener = Listen();
+    const int port = listener.Port();
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.Accept(10).IsOpen());
+    TcpSocket client;
+    EXPECT_EQ(TcpSocket::Connect("127.0.0.1", port, 2, client), ConnectStatus::kConnectFailed);
+}
+
 }  // namespace
 }  // namespace winorvex
